When a help page is missing from the bundled folders, or the desktop will not open its address, the warning shows the folder or the address only as text beside an OK button. To follow it up, the user has to retype a long path or URL by hand. Both warnings should offer a button that copies the folder path or the address to the clipboard. A copied address must work when pasted into a browser, even for a local file whose path has spaces or other special characters. The wording of the messages, and closing them with OK or Escape, should stay the same.

Today `tell` takes a parent and a text, creates a `UI::InputSuspension`, and calls the static `QMessageBox::warning` with the application's display name as the title. That call passes no buttons, so the user gets a single OK button. Whatever the message names can only be read, and it is gone once the box is closed.

That is a real loss in two of the failures. When no folder has the page, the message ends with the folder in which the file belongs, and the obvious next step is to look there in a file manager. When `QDesktopServices::openUrl` returns false, the message names the page and asks whether there is a web browser. A user who does have one, perhaps just not registered with the desktop, could open the page at once if the address were at hand.

The third failure that the opening comment names, a host that gives no valid URL, is different. There is no address that would lead anywhere, and the user cannot repair a host that was built into the program. A copy button there would suggest a way forward that does not exist, so that message keeps only OK. I therefore want the offer to be optional in `tell`, with a default that offers nothing, so that a call with two arguments still means a plain warning.

One alternative is to make the text of the box selectable. It is a smaller change, but the user would still have to notice that the text can be selected and then mark exactly the right part of a sentence, and in the second message a full stop follows directly after the address. It would also yield the displayed form, which for a local file is a native path and not an address. A button with a clear label avoids both problems.

The static `QMessageBox::warning` cannot take a button with a label of my own, so `tell` has to construct a `QMessageBox` itself. I give it the same icon, title, text and parent, and the standard OK button. The suspension stays the first object in the function, so it is alive for the whole of `exec()`, and a pen still cannot draw while the box is open.

A second button has a side effect that is easy to miss. With one button, `QMessageBox` treats that button as the escape button. With OK plus a button in `ActionRole`, it finds no obvious candidate, and then Escape and the close button of the window do nothing. So I set OK explicitly as the escape button, and also as the default button, so that Enter dismisses the box and never copies by accident.

The clipboard belongs to the user, so it should change only on an explicit click. After `exec()` I compare `clickedButton()` with the copy button and set the clipboard text only on a match. If the box is closed with OK or Escape, or by code that calls `accept()`, the comparison fails and the previous contents stay. The pointer is null when nothing is offered, and `clickedButton()` can be null too, so the condition has to check the pointer first.

What gets copied differs between the two cases. For the missing page it is the folder with native separators, the same string that the message shows, because it is meant for a file manager. For the page that will not open it is the URL in its fully encoded form, because it is meant for the address bar of a browser. The message goes on showing the native path for a local file, since that is easier to read.

Take a bundled file at `/opt/c# help/forum.html` that the desktop refuses to open. The present message names that path and offers nothing more. Typed into an address bar as it stands, the `#` may be taken as the start of a fragment and the space may be mishandled. With the change the message reads the same, and the button copies `file:///opt/c%23%20help/forum.html`, which is unambiguous. For a web target such as `https://studio.test/tutorials/`, the message and the clipboard hold the same string.

The folder can also be empty. `m_folders.value(m_folders.size() - 1)` returns an empty string for an empty list, and I know that the tests call `open()` with no host and no folders. A button that copies an empty string would only wipe the clipboard, so `tell` adds the button only when there is text to copy. In that case the user sees the plain warning with OK, as now. With folders `{"/a/help", "/b/help"}` and no page in either, the message names `/b/help`, and that is also what the button copies.

The result of `open()` does not change. Copying the address does not hand the page to a browser, so both branches still return false, whichever button closed the box. The message texts keep their translation context and source strings, so existing translations still apply. The two button labels are new strings in the same context and will show in English until they are translated.

A test should pin down that clicking the copy button after a refused `openUrl` leaves the encoded address on the clipboard, including for a file in a folder with a space or `#` in its name. It should check the same for the folder of a missing page, and that OK and Escape both close the box with the clipboard untouched. A last case should confirm that an empty list of folders gives a box with a single button. The existing tests probably find the box and dismiss it, which should still work, since it is still a `QMessageBox` with a standard OK button.

@@ -2,20 +2,24 @@
  * Maps each help page to a path on the web host and a file name among the bundled pages. url()
  * builds an https address when a host is set, and otherwise takes the first folder that holds the
  * file. open() resolves that address and tells the user which of three things went wrong: a host
- * that gives no valid URL, a missing bundled file, or a desktop that will not open it. Only when
- * none of these happens does it hand the address on. The default constructor takes the host and
- * the folders from the build.
+ * that gives no valid URL, a missing bundled file, or a desktop that will not open it. The message
+ * about a missing file can copy the folder, and the one about the desktop the address, so that the
+ * user can go on from there; a bad host leaves nothing worth copying. Only when none of these
+ * happens does open() hand the address on. The default constructor takes the host and the folders
+ * from the build.
  */
 #include "app/webpages.h"
 
 #include "libui/paper/inputsuspension.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
@@ -44,11 +48,43 @@
     return {};
 }
 
-void tell(QWidget *parent, const QString &text)
+// What a message offers to copy: the label of the button for it, and the text that this button puts
+// on the clipboard. If the text is empty, the message has only its OK button.
+struct Copyable
+{
+    QString label;
+    QString text;
+};
+
+// For a file manager, so the path is the one that the message shows.
+Copyable copyableFolder(const QString &nativePath)
+{
+    return {QCoreApplication::translate("WebPages", "&Copy Folder Path"), nativePath};
+}
+
+// For the address bar of a browser. The URL is encoded, a local file's too, because a path may have
+// spaces or a "#" that a browser would misread.
+Copyable copyableAddress(const QUrl &target)
+{
+    return {QCoreApplication::translate("WebPages", "&Copy Address"), target.toString(QUrl::FullyEncoded)};
+}
+
+void tell(QWidget *parent, const QString &text, const Copyable &copyable = {})
 {
     // A modal box keeps out the mouse, but not a pen.
     const UI::InputSuspension suspension;
-    QMessageBox::warning(parent, QGuiApplication::applicationDisplayName(), text);
+    QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Once there are two buttons, the box no longer finds out by itself which one Escape stands for,
+    // and would ignore the key.
+    box.setEscapeButton(QMessageBox::Ok);
+    const QPushButton *copy = nullptr;
+    if (!copyable.text.isEmpty())
+        copy = box.addButton(copyable.label, QMessageBox::ActionRole);
+    box.exec();
+    // Closed in any other way, the box leaves the clipboard as it was.
+    if (copy && box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(copyable.text);
 }
 
 } // namespace
@@ -91,15 +127,20 @@
     }
     if (!target.isValid()) {
         // An installation has its pages in the last of the folders.
-        const QString folder = m_folders.value(m_folders.size() - 1);
-        tell(parent, QCoreApplication::translate("WebPages", "Cannot find the page %1. It belongs in this folder:\n%2")
-                         .arg(QLatin1String(placeOf(page).bundled), QDir::toNativeSeparators(folder)));
+        const QString folder = QDir::toNativeSeparators(m_folders.value(m_folders.size() - 1));
+        tell(parent,
+             QCoreApplication::translate("WebPages", "Cannot find the page %1. It belongs in this folder:\n%2")
+                 .arg(QLatin1String(placeOf(page).bundled), folder),
+             copyableFolder(folder));
         return false;
     }
     if (!QDesktopServices::openUrl(target)) {
-        tell(parent, QCoreApplication::translate("WebPages", "Cannot open the page %1.\nIs there a web browser?")
-                         .arg(target.isLocalFile() ? QDir::toNativeSeparators(target.toLocalFile())
-                                                   : target.toDisplayString()));
+        const QString shown = target.isLocalFile() ? QDir::toNativeSeparators(target.toLocalFile())
+                                                   : target.toDisplayString();
+        tell(parent,
+             QCoreApplication::translate("WebPages", "Cannot open the page %1.\nIs there a web browser?").arg(shown),
+             copyableAddress(target));
+        // Even if the user copied the address, no browser was handed the page.
         return false;
     }
     return true;
